In LinesOfConcurrentThreadsStayWhole, the threads format each line's text between their host_log calls, and the same text is formatted again for the comparison. Spare that repeated work, so that the threads spend their time logging against each other. What is checked stays the same.

Each thread in this test calls line_of(t, i) directly in the argument of host_log. Every pass of the loop therefore converts two integers to text, makes a run of up to 3009 characters, and joins the pieces before the log is reached at all. After the threads are done, the loop that fills expected calls line_of again for the same 6 * 150 pairs. That makes 1800 formatted strings for 900 different lines.

The duplicate work is wasteful, but its place matters more. The test exists to find lines torn by threads that log at the same moment, and time spent on building strings inside the loop is time in which a thread is not in host_log. I want the texts ready before the first thread starts, so that the loop body is only the log call. Caching inside line_of would not do this: the first call for each pair would still format its text on the logging thread, and the cache would need a lock that itself puts the threads in order. A smaller kLines would save time too, but it would weaken the test.

For t = 0 and i = 81, the length term is 10 + 2997, so line_of returns "t0 line 81 " followed by 3007 letters 'a'. Today that string is built once on thread 0 and once more for expected. With the texts prepared, it is built once, thread 0 passes the stored string to host_log, and expected counts that same string. For t = 0 and i = 0 the text is "t0 line 0 " with ten letters, and it is handled in the same way. The total falls from 1800 calls of line_of to 900.

The prepared strings are complete before any thread is created and are only read afterwards, so sharing them by reference needs no lock. They also have to outlive the threads and the comparison, which a local of the test body does. The cost is holding all 900 texts in memory at once, which is small because expected already keeps a copy of each as a key. The expected counts are the same as before, so a torn, lost or doubled line still makes seen differ from expected. More overlap between the threads probably makes such a fault easier to hit, but I have no measurement of that.

@@ -128,11 +128,18 @@
   auto line_of = [](int t, int i) {
     return "t" + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(10 + (i * 37 + t * 101) % 3000, static_cast<char>('a' + t));
   };
+  // Every text is built once, before the threads start. Their loops then do nothing but log, which
+  // keeps them competing for the log, and the comparison below reuses the same texts.
+  std::vector<std::vector<std::string>> lines(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    lines[t].reserve(kLines);
+    for (int i = 0; i < kLines; ++i) lines[t].push_back(line_of(t, i));
+  }
   ::testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &line_of] {
-      for (int i = 0; i < kLines; ++i) host_log("%s", line_of(t, i).c_str());
+    threads.emplace_back([t, &lines] {
+      for (const std::string& line : lines[t]) host_log("%s", line.c_str());
     });
   }
   for (auto& th : threads) th.join();
@@ -142,8 +149,8 @@
   // per text. There are 6 * 150 = 900 different lines, each expected once; a torn line would
   // appear as an unknown text and a doubled one as a count of 2.
   std::map<std::string, int> expected;
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i) ++expected[line_of(t, i)];
+  for (const std::vector<std::string>& of_thread : lines)
+    for (const std::string& line : of_thread) ++expected[line];
   for (const std::string& text : {log_text(), err}) {
     std::map<std::string, int> seen;
     for (const std::string& l : split_lines(text)) ++seen[l];
